When a press, a switch tap, an application launch, going home or locking and unlocking makes the loaded code show an alert or open a link, the simulator prints nothing about it. An alert tap reports the links it opens but not a follow-up alert, and the alternate action describes only the newest alert and no link. A script's author then has to guess why a later alert tap or check behaves oddly. These actions should print each alert they bring up and each link they open, in today's wording, and print what they do today when nothing of the kind happens.

The actions here print their own direct effect and mostly ignore anything else the loaded code does meanwhile. `press` prints the backlight level or the handled state from the `EventOutcome`, `tapSwitch` prints the state asked for and the state shown, and `launch`, `goHome` and `setLocked` print which screen is in front or whether the device is locked. In all of these, an alert shown or a link opened by a callback goes unmentioned.

Two actions do look, but each sees only part of it. `alternateAction` counts the alerts before and after, then describes `alerts.back()`, so it drops an earlier alert when two come up, and it does not look at links at all. `tapAlert` counts links around the tap and prints the new ones, but does not check whether the tap brought up another alert.

The missing follow-up alert matters most, because a tap always goes to the last alert in the list. If an action quietly puts an alert up, the next `tapAlert` lands on it rather than on the one the author has in mind. The output of these actions gives no hint of that until the tap's own line names the alert it landed on or a button index is refused.

The front display actions belong in the same group. `setLocked` is followed by a front display change whichever way it goes, and launching or going home is such a change too. The extension's hooks probably run at that point, so these are ordinary places for loaded code to misbehave visibly. Printing what they set off costs two calls per action.

I want one small helper that remembers how many alerts are on screen and how many links have been opened, and prints what lies beyond those counts later. I call it `ScreenWatch`, and it stays in the unnamed namespace, because no other file needs it and the session's declaration can stay as it is. Each action creates one just before it touches the device and asks it to print after its own line.

The other obvious place is the wrapper that every command passes through, where one pair of counts would cover everything. I decide against it because `tapAlert` and `alternateAction` already print part of this themselves. The wrapper would have to learn what they had printed, or those lines would have to move out of the actions, and then an action called directly would print less than it does now. Keeping the printing in the actions avoids both problems.

Comparing counts is enough, without comparing alert identities. `alertsOnScreen` lists the alerts oldest first and `openedLinks` keeps every link in order, so anything new sits at the end of its list. If the alert list has become shorter instead, the loop starts past the end and prints nothing, which is safe.

The alert tap is the one case where a plain count goes wrong, because the tapped alert leaves the screen. Suppose one alert titled "Reset" is up with the buttons "Cancel" and "Reset", and button 1 makes its delegate show an alert "Done" with the single button "OK". The list holds one alert before and one after, so comparing the sizes finds nothing new. The tapped alert is always the newest, so lowering the remembered count by one after a successful tap gives 0, and the entry at position 0 is then correctly taken as new.

For that tap the present lines print `tapped "Reset" on alert "Reset"` and stop there. The new lines print the same text and then `alert "Done": 0 OK`. If the button also opens a link, the `opened` line keeps its place directly after the tap, and the alert comes after it. The count is lowered only once `tapAlertButton` has returned true, so the path that reports "the alert left the screen" is unaffected.

For the alternate action, take an empty screen and a switch that shows an alert "A" and then an alert "B". Today `before` is 0, the list grows to 2, and only "B" is described. With the watch, "A" is printed first and "B" second, so the last line is still the alert that a tap would reach. When a single alert comes up, the output is the same line as now.

When the alternate action shows no alert, the sentence saying so has to stay, so the part that prints alerts returns whether it found any. That is why links and alerts are separate methods on the helper, with a combined one for the other actions. The alternate action prints its alerts, or the sentence, first and any links after that, which keeps its first line where it is today. A switch that opens a page directly would then print that it showed no alert, followed by the link, and both statements are true.

The relative order of an alert and a link within one action is lost, because the two lists are kept separately. I accept that. Merging them would need a record of when each happened, which neither list carries, and the order among links and the order among alerts are both preserved. Putting links first in the combined form matches what `tapAlert` does already.

An action that fails early should not print anything extra. In `tapSwitch` and `alternateAction` the watch is created after the check for a loaded switch, so that failure returns exactly as before. In `launch`, `goHome` and `setLocked`, a process without the front display still prints its `kNoSpringBoard` line, and the watch adds to it only if something really did come up. When no alert or link appears, the text of every action here is unchanged, so existing scripts with expected output should keep passing.

Tests should pin down the alert that replaces a tapped one, since that is where a size comparison alone fails, and the same case with an older alert still underneath, which must not be described again. Two alerts from one alternate action should appear in order. A press whose listener shows an alert should print the alert after the backlight line, and a switch tap that opens a link should print it after the state line. One more case should check that a launch with an alert already up, and nothing new shown, prints only that the application is in front.

@@ -2,6 +2,7 @@
 // simulated device.
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 
 #include "host/host.h"
 #include "sim/plist/document.h"
@@ -46,6 +47,45 @@
     text += (i ? " | " : " ") + std::to_string(i) + " " + alert.buttons[i];
   return text;
 }
+
+// What an action sets off on the screen besides its own effect. A deliverable can show an alert or
+// open a link from any callback the action runs, so the action takes a watch just before it touches
+// the device and has it print what came of that afterwards.
+class ScreenWatch {
+ public:
+  ScreenWatch() : alerts_(sim::alertsOnScreen().size()), links_(sim::openedLinks().size()) {}
+
+  // The newest alert has left the screen by a tap: the alerts that were up before it now take one
+  // place fewer at the front of the list, and whatever follows them is new.
+  void newestAlertLeft() {
+    if (alerts_ > 0) --alerts_;
+  }
+
+  // Prints the links opened since the watch was taken, in the order they were opened.
+  void printLinks(std::ostream& out) const {
+    const auto& links = sim::openedLinks();
+    for (std::size_t i = links_; i < links.size(); ++i) out << "  opened " << links[i] << "\n";
+  }
+
+  // Prints the alerts shown since the watch was taken, oldest first, so that the last line is the
+  // alert a tap reaches. False when there was none.
+  bool printAlerts(std::ostream& out) const {
+    const auto alerts = sim::alertsOnScreen();
+    for (std::size_t i = alerts_; i < alerts.size(); ++i) out << "  " << describeAlert(alerts[i]) << "\n";
+    return alerts.size() > alerts_;
+  }
+
+  // Prints the links, then the alerts; nothing when the action set off neither.
+  void print(std::ostream& out) const {
+    printLinks(out);
+    printAlerts(out);
+  }
+
+ private:
+  // How many alerts from before the action are on screen, and how many links had been opened.
+  std::size_t alerts_;
+  std::size_t links_;
+};
 
 // True when a deliverable posted the change notification since the
 // journal held `before` entries: every writer of the settings posts it
@@ -122,26 +162,34 @@
 }
 
 Failure Session::launch(const std::string& application) {
+  // The front display hooks run during the launch, and may show or open something.
+  const ScreenWatch watch;
   sim::launchApplication(application);
   // Success is judged by which application is now in front, not by the call itself.
   if (sim::frontApplication() == application) out_ << "  " << application << " is in front\n";
   else out_ << kNoSpringBoard;
+  watch.print(out_);
   return std::nullopt;
 }
 
 Failure Session::goHome() {
+  const ScreenWatch watch;
   sim::goHome();
   if (sim::bootOptions().process == "SpringBoard") out_ << "  the home screen shows\n";
   else out_ << kNoSpringBoard;
+  watch.print(out_);
   return std::nullopt;
 }
 
 Failure Session::setLocked(bool locked) {
+  // Locking and unlocking are each followed by a front display change, which runs the same hooks.
+  const ScreenWatch watch;
   sim::setLocked(locked);
   // The lock state is read back afterwards; if it did not follow the request, this process does
   // not run the lock screen.
   if (sim::locked() != locked) out_ << kNoSpringBoard;
   else out_ << (locked ? "  the device is locked\n" : "  the device is unlocked\n");
+  watch.print(out_);
   return std::nullopt;
 }
 
@@ -182,6 +230,7 @@
 
 Failure Session::press(bool up) {
   const std::string listener = up ? kUpListener : kDownListener;
+  const ScreenWatch watch;
   const sim::EventOutcome outcome = sim::sendEvent(listener);
   // Kept so that expect level and expect unhandled judge the latest press, even after other
   // commands in between.
@@ -196,30 +245,36 @@
     out_ << (outcome.handled ? "  the event is handled; no level set\n"
                              : "  the event is left unhandled; no level set\n");
   }
+  // The outcome tells only of the level and the event; an alert or a link comes from the watch.
+  watch.print(out_);
   return std::nullopt;
 }
 
 Failure Session::tapSwitch(int state) {
   auto id = switchIdentifier();
   if (!id) return "no switch is loaded in this process";
+  const ScreenWatch watch;
   sim::applySwitchState(*id, state);
   const int now = sim::toggleState(*id);
   // The state asked for and the state shown are printed separately, because the toggle may show
   // something else.
   out_ << "  tapped the switch asking for " << switchStateName(state) << "; it shows " << switchStateName(now)
        << "\n";
+  // A switch may answer a tap with an alert or a link as well as a new state.
+  watch.print(out_);
   return std::nullopt;
 }
 
 Failure Session::alternateAction() {
   auto id = switchIdentifier();
   if (!id) return "no switch is loaded in this process";
-  // Counting alerts first means only an alert added by the action is described.
-  const std::size_t before = sim::alertsOnScreen().size();
+  // Taking the watch first means only the alerts added by the action are described.
+  const ScreenWatch watch;
   sim::switchAlternateAction(*id);
-  const auto alerts = sim::alertsOnScreen();
-  if (alerts.size() > before) out_ << "  " << describeAlert(alerts.back()) << "\n";
-  else out_ << "  the alternate action showed no alert\n";
+  // An alert is what the alternate action is expected to show, so its absence is said too, before
+  // any link the action opened.
+  if (!watch.printAlerts(out_)) out_ << "  the alternate action showed no alert\n";
+  watch.printLinks(out_);
   return std::nullopt;
 }
 
@@ -233,13 +288,15 @@
     return "alert \"" + alert.title + "\" has no button " + std::to_string(index) +
            (alert.buttons.empty() ? std::string(" (it has none)")
                                   : " (its buttons are 0 to " + std::to_string(alert.buttons.size() - 1) + ")");
-  // The links opened by this tap are those appended after linksBefore.
-  const std::size_t linksBefore = sim::openedLinks().size();
+  // The links this tap opens and the alerts it brings up are those the watch has not counted.
+  ScreenWatch watch;
   // A false result means the alert was no longer on screen, so nothing is printed as tapped.
   if (!sim::tapAlertButton(alert.alert, static_cast<std::intptr_t>(index))) return "the alert left the screen";
   out_ << "  tapped \"" << alert.buttons[static_cast<std::size_t>(index)] << "\" on alert \"" << alert.title << "\"\n";
-  const auto& links = sim::openedLinks();
-  for (std::size_t i = linksBefore; i < links.size(); ++i) out_ << "  opened " << links[i] << "\n";
+  // The tapped alert was counted but is gone; without this, an alert that takes its place would
+  // pass for it and not be described.
+  watch.newestAlertLeft();
+  watch.print(out_);
   return std::nullopt;
 }
 
